Apart from the one editor that is always registered, an editor joins the registry only if its storage already holds chats when the providers are registered. Someone who has just installed one of the other editors therefore cannot select it to watch the first chat, and has to restart the process once that chat exists. Let users name such editors by ID, separated by commas, in the environment variable VELLUMARK_EXTRA_EDITORS, and register those even without chats. Blanks around an ID do not matter, and an unknown ID is ignored with a debug message. Without the variable, registration stays as it is.

RegisterAll adds VariantVSCode() unconditionally and then loops over VariantInsiders(), VariantVSCodium() and VariantVSCodiumInsiders(). For these three, HasAnyChatSessions decides alone: true leads to r.Add, false leads to a debug message and no provider. The comment inside the loop admits the consequence, which is that an editor that gets its first chats later stays out until the process is restarted.

That rule is sensible as a default, because it keeps editors nobody uses out of the listings. It is wrong for one situation, though: a user who wants to follow an editor from its very first chat. The ID is simply absent from the registry, so there is nothing to select, and the chat that would make the ID appear is the one the user wanted to watch. The user needs a way to say that the editor matters although its storage is still empty.

I considered registering all four editors unconditionally, which would be the shortest change. It would alter what everyone gets from ListIDs and GetAll, and would add editors to machines where they are not installed. Testing the storage again on later lookups does not fit either, since the registry is filled once and is read-only afterwards. An explicit request leaves both properties alone.

The request has to be readable when RegisterAll runs, and RegisterAll receives only the Registry. GetRegistry takes no arguments and is called from many commands, so passing a list through it would reach far beyond this file. An environment variable needs no new declaration elsewhere and is naturally read once, during the same first lookup or listing that triggers registration. The consequence is that a value set after that moment has no effect, and I want the opening comment to say so.

For the format I take variant IDs separated by commas, because v->ID is already the string under which the provider is registered and the one the skip message logs. Spaces and tabs around an entry are trimmed, and blank entries are dropped, so a trailing comma is harmless. Matching is exact, including letter case. An entry for which FindVariant returns a null pointer is probably a typing mistake. I log it at debug level and carry on, since a misspelt editor should not stop the other providers from being registered. Naming the editor that is always registered is valid and changes nothing, because the loop does not visit it.

Take a machine where none of the three optional editors has chats. Today each of them fails HasAnyChatSessions and is skipped, whatever the environment holds. If the variable holds the ID of VariantInsiders(), a comma, a space and the word "nonsense", the new code puts only the first ID into the set and logs the second as unknown. VariantInsiders() is then registered, while the two VSCodium variants are still skipped with the existing message. If the variable is unset or holds only ", ,", the set is empty and the condition reduces to the HasAnyChatSessions call that stands there now.

I put the set lookup before the storage test, so a requested editor is registered without its storage being searched. The order of registration does not change, because the loop still runs over the same three variants. A provider without any chats is not a new kind of object for the commands either: VariantVSCode() is already registered without a look at its storage. I still want to check that watching behaves well when the storage directory of one of the other editors does not exist at all.

A test should build the registry with the variable set and an empty user-data directory, and then check that the requested ID is listed while the other optional ones are not. Further cases are an unset variable, blanks around an ID, and an unknown ID beside a valid one. Since GetRegistry keeps one instance for the whole process, each case probably needs its own process. Two existing comments also have to follow the new rule: the one that says when the other editors are registered, and the one about late first chats.

@@ -3,7 +3,15 @@
  * hands RegisterAll to the registry's constructor; the registry calls it back on the first lookup
  * or listing, so no provider is created before one is needed. RegisterAll runs under the
  * registry's write lock and may therefore call Add but not the lookup methods.
+ *
+ * The environment variable VELLUMARK_EXTRA_EDITORS can ask for editors that hold no chats yet. It
+ * is read during that one registration, so a later change of its value has no effect.
  */
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "pkg/providers/antigravitycli/provider.h"
 #include "pkg/providers/claudecode/provider.h"
 #include "pkg/providers/codexcli/provider.h"
@@ -25,6 +33,31 @@
 
 namespace vellumark::registry {
 
+// Variant IDs, separated by commas, of the editors to register even while their storage holds no
+// chats, so that their first chat can be watched.
+static constexpr const char* kExtraEditorsEnv = "VELLUMARK_EXTRA_EDITORS";
+
+// The known variant IDs that kExtraEditorsEnv names; none when it is unset. Blanks around an ID
+// and blank entries are ignored, unknown IDs are logged and dropped.
+static std::set<std::string> RequestedEditors() {
+  std::set<std::string> ids;
+  const char* value = std::getenv(kExtraEditorsEnv);
+  if (value == nullptr) return ids;
+  std::istringstream entries{std::string(value)};
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    const std::string id = entry.substr(first, last - first + 1);
+    if (providers::copilotide::FindVariant(id) == nullptr) {
+      log::Debug("Ignoring unknown editor in VELLUMARK_EXTRA_EDITORS", {{"id", id}});
+      continue;
+    }
+    ids.insert(id);
+  }
+  return ids;
+}
+
 // Registration order follows the table of agents; each provider package adds
 // its line here.
 static void RegisterAll(Registry& r) {
@@ -38,13 +71,15 @@
   r.Add("droid", providers::droidcli::NewProvider());
   r.Add("cursoride", providers::cursoride::NewProvider());
   r.Add("cursorcloud", providers::cursorcloud::NewProvider());
-  // VS Code always; the other editors only once their storage holds chats.
+  // VS Code always; the other editors only once their storage holds chats or when
+  // kExtraEditorsEnv names them.
+  const std::set<std::string> requested = RequestedEditors();
   r.Add(providers::copilotide::VariantVSCode().ID, providers::copilotide::NewProvider(providers::copilotide::VariantVSCode()));
   for (const auto* v : {&providers::copilotide::VariantInsiders(), &providers::copilotide::VariantVSCodium(),
                         &providers::copilotide::VariantVSCodiumInsiders()}) {
-    // Tested once, during registration: an editor that gets its first chats later stays out of
-    // this registry until the process is restarted.
-    if (providers::copilotide::HasAnyChatSessions(*v)) {
+    // Tested once, during registration: an editor that was not requested and gets its first chats
+    // later stays out of this registry until the process is restarted.
+    if (requested.contains(v->ID) || providers::copilotide::HasAnyChatSessions(*v)) {
       r.Add(v->ID, providers::copilotide::NewProvider(*v));
     } else {
       log::Debug("Skipping Copilot IDE variant (no Copilot chats)", {{"id", v->ID}});
